The timer expiry tests check that an expiry which has not been handed out yet is dropped by Cancel, but they never show that such an expiry would have fired if left alone. A queue that simply lost it would pass the Cancel checks. Also, when the timer thread finds the timeout expired together with another timer in one wait, only Cancel is tried, although a new Arm must drop the old expiry too. Please cover the untouched expiry in both situations, firing exactly once after the thread is free, and re-arming in the second situation.

The comment at the top of the file states the rule: an expiry that is not yet handed out must be dropped by a Cancel or by a new Arm in that window. Otherwise the timeout of an answered request counts against the next one. The checks for Cancel all have the same shape. They cancel the timeout, release the gate, and expect tick.Wait(100) to return false. That is a purely negative check, and it is satisfied by any reason for silence, not just by the Cancel.

Suppose a queue discarded whatever expires while another callback holds the thread. With the present Cancel checks, tick.Wait(100) returns false after the gate opens and the test passes, although the engine would lose a real timeout. What is missing is the control case: the same setup, with no call on the timeout, followed by a tick. With that case in place, the same faulty queue makes tick.Wait(2000) return false, and the assertion reports a lost expiry.

The second gap is in the test where the thread finds a second holder and the timeout expired in one wait. It cancels the timeout while the second holder runs and stops there. A new Arm at this point is a different question from a Cancel. The thread may already have collected the timeout as expired, and TimerEntry carries an armed_ flag for whether it may still expire. If a queue decided only by that flag, Cancel would clear it and pass, while a new Arm would set it again and let the old expiry through.

A concrete run makes the difference clear. The timeout is armed with 1 ms, expires behind the second holder, and is then armed again with 150 ms before second.open is set. A correct queue signals tick roughly 150 ms after the new Arm, so the elapsed time passes a lower bound of 140 ms. A queue that confuses the two signals tick almost as soon as the second holder returns, which is far below 140 ms, and the check fails. The present Cancel test cannot distinguish these two queues.

All of these expectations follow from the TimerQueue contract. It says that Arm fires the callback once, that an entry still armed is cancelled first so that only the latest Arm fires, and that a timer fires once per Arm either way. I therefore expect the cases to hold with the program as it stands. They close holes in the coverage and do not ask the backend for new behaviour.

Three tests now need the arrangement with two holders, so I move it into the fixture as ExpireBehindSecondHolder, and secondHolder becomes a member next to timeout. The sequence stays the same: arm the first holder, wait until it is inside, arm the second holder with 1 ms, sleep 10 ms, arm the timeout with 1 ms, sleep 10 ms, then open the first gate and wait for second.inside. The order of the two Arm calls and the sleep between them matter, because the second holder has to expire first. The entry is still registered after timeout, as it is today, so the order of registration does not change either. The existing Cancel test keeps its own steps and its final check, and only its setup is replaced by the call.

I considered putting the tick checks into shared helpers as well, but I keep them in the tests. Each body is only a few lines, and a failed check then points directly at the case that broke. The setup is different: it is long, its timing is delicate, and three slightly different copies would be easy to get wrong.

In both control cases I also check tick.Wait(0) before opening the gate. It must return false, because the gate still occupies the only timer thread. This confirms that the expiry has not already been delivered at that moment, so the tick seen afterwards comes from the window under test. In the case with two holders it also confirms that the second holder was handed out ahead of the timeout.

After the gate opens, the control cases allow 2000 ms for the tick. A loaded machine then does not cause a false failure, while a healthy run finishes quickly. A further tick.Wait(60) must return false, because tick is an auto-reset event and one Arm may produce only one signal. The re-arm case ends with the same check, which would catch an old expiry delivered late in addition to the new one.

The gates give up by themselves after five seconds through WaitUntil, so a setup that fails halfway cannot block the queue's destructor forever. An idle secondHolder in the tests that do not use it should have no effect, since it is never armed there. Finally, the comment at the top should say why an untouched expiry is checked at all, because a reader could otherwise take the control cases for redundant.

@@ -2,7 +2,9 @@
 // expire while another entry's callback holds the thread. Such an expiry is
 // not yet handed out, and a Cancel or a new Arm in that window must drop it:
 // the master's timeout of a request that was just answered would otherwise
-// count as a timeout of the next one.
+// count as a timeout of the next one. An expiry nobody withdraws must still be
+// handed out once when the thread is free again; a queue that lost it would
+// pass the checks for a cancelled one just as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +48,35 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
 
+    // The thread finds a second holder and the timeout expired in one wait,
+    // the holder first, and is left inside that holder's callback.
+    void ExpireBehindSecondHolder() {
+        ASSERT_TRUE(queue.Arm(holder, 0));
+        ASSERT_TRUE(WaitUntil(gate.inside)) << "the holding callback never ran";
+        ASSERT_TRUE(queue.Arm(secondHolder, 1));
+        std::this_thread::sleep_for(milliseconds(10));
+        ASSERT_TRUE(queue.Arm(timeout, 1));
+        std::this_thread::sleep_for(milliseconds(10));
+        gate.open = true;
+        ASSERT_TRUE(WaitUntil(second.inside)) << "the second holding callback never ran";
+    }
+
     Gate gate;
     Gate second;
     Event tick{Event::AutoReset};
     TimerQueue queue;
     TimerEntry& holder = queue.Add(Gate::Callback, &gate);
     TimerEntry& timeout = queue.Add(SignalEvent, &tick);
+    TimerEntry& secondHolder = queue.Add(Gate::Callback, &second);
 };
+
+TEST_F(TimerExpiry, AnExpiryLeftAloneIsHandedOutOnceTheThreadIsFree) {
+    ExpireWhileHeld();
+    EXPECT_FALSE(tick.Wait(0)) << "handed out while another callback ran";
+    gate.open = true;
+    ASSERT_TRUE(tick.Wait(2000)) << "the expiry was lost";
+    EXPECT_FALSE(tick.Wait(60)) << "fired twice for one Arm";
+}
 
 TEST_F(TimerExpiry, AnExpiryNotYetHandedOutIsDroppedByCancel) {
     ExpireWhileHeld();
@@ -72,20 +96,28 @@
 }
 
 TEST_F(TimerExpiry, AnExpirySeenWithAnotherButNotYetHandedOutIsDroppedByCancel) {
-    // The thread finds a second holder and the timeout expired in one wait,
-    // the holder first; the timeout is cancelled while that holder runs.
-    TimerEntry& secondHolder = queue.Add(Gate::Callback, &second);
-    ASSERT_TRUE(queue.Arm(holder, 0));
-    ASSERT_TRUE(WaitUntil(gate.inside));
-    ASSERT_TRUE(queue.Arm(secondHolder, 1));
-    std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(queue.Arm(timeout, 1));
-    std::this_thread::sleep_for(milliseconds(10));
-    gate.open = true;
-    ASSERT_TRUE(WaitUntil(second.inside)) << "the second holding callback never ran";
+    ExpireBehindSecondHolder();
     queue.Cancel(timeout);
     second.open = true;
     EXPECT_FALSE(tick.Wait(100)) << "a cancelled timer fired after all";
 }
 
+TEST_F(TimerExpiry, AnExpirySeenWithAnotherAndLeftAloneIsHandedOutOnce) {
+    ExpireBehindSecondHolder();
+    EXPECT_FALSE(tick.Wait(0)) << "handed out while another callback ran";
+    second.open = true;
+    ASSERT_TRUE(tick.Wait(2000)) << "the expiry was lost";
+    EXPECT_FALSE(tick.Wait(60)) << "fired twice for one Arm";
+}
+
+TEST_F(TimerExpiry, ReArmingDropsAnExpirySeenWithAnotherButNotYetHandedOut) {
+    ExpireBehindSecondHolder();
+    const Clock::time_point rearmed = Clock::now();
+    ASSERT_TRUE(queue.Arm(timeout, 150));
+    second.open = true;
+    ASSERT_TRUE(tick.Wait(2000)) << "the new due time never fired";
+    EXPECT_GE(Clock::now() - rearmed, milliseconds(140)) << "the old expiry fired";
+    EXPECT_FALSE(tick.Wait(60)) << "fired twice for one Arm";
+}
+
 }  // namespace
